The generated shift rows do not look like a real rota. One count runs over the vehicles of all companies, so when an even number of vehicles is written each day, the same vehicles always get an evening shift and the others never do. The driver of an evening shift is also next in line for the following morning shift, often on the same day. Each vehicle should have an evening shift on every other day written for it, and each company should go through its own drivers and lines one shift at a time. Rows and totals may differ from today's, but must stay repeatable.

Today the loop over the fuelled days keeps one variable, `turn`, which starts at 0 and grows by one for each vehicle and day written, whatever the company. That variable answers three questions at once: which driver, which line, and, through `turn % 2 == 0`, whether there is an evening shift. The declaration of `generateShifts` promises an evening shift every other day for a fuelled vehicle, but the parity of `turn` alternates over the written rows and not over the days of one vehicle.

The two only agree by luck. The fuelled days come ordered by date, then company, then vehicle, so if the same even number of vehicles is written every day, a vehicle meets the same parity on each of them. Take two companies with one vehicle and two drivers each. The first company's vehicle gets `turn` 0, 2, 4 and so on, and the second company's gets 1, 3, 5. The first has an evening shift every day and the second never has one. The second company's driver at index 0 never works either, because an odd `turn` modulo 2 is always 1.

The driver choice has a second fault. The evening shift uses `turn + 1`, but `turn` then moves on by only one, so the next vehicle's morning shift picks that same index. With one company, two vehicles and four drivers, the first day gives the first vehicle drivers 0 and 1, and the second vehicle driver 1 again. Driver 1 is on the second vehicle from 05:00 to 13:00 and on the first from 13:00 to 21:30, while drivers 2 and 3 stay at home.

Both faults come from sharing one counter, so I split the state by what it belongs to. A small `Rota` per company holds the number of shifts given out and, for each vehicle, whether the last day written for it had an evening shift. The driver and line indexes come from `nextTurn()`, which advances at each shift and not at each vehicle and day. The evening decision comes from `runsEvening()`, which flips the vehicle's previous answer.

I considered keeping `turn` and only adding two after a day with an evening shift. That would cure the repeated driver, but then the parity could no longer decide the evening, and one company's drivers would still depend on how many vehicles the others run. I also considered deriving the evening from the parity of the date. That would give a vehicle an evening on every second calendar day, but a vehicle fuelled only every second day would again have either all evenings or none. Remembering the last answer alternates over the days actually written.

A vehicle seen for the first time has no previous answer. If all of them started with an evening shift, a company whose vehicles are fuelled daily would run everything late one day and nothing the next. So the starting answer alternates as well: it is true when the company has an even number of known vehicles. Going back to the one company with two vehicles and four drivers, the first day now gives the first vehicle drivers 0 and 1, and the second vehicle driver 2. On the second day the first vehicle has a morning shift with driver 3, and the second vehicle has drivers 0 and 1. Nobody appears twice on either day.

The skip for a company without drivers or lines, or for a day without km, has to stay ahead of the rota. Both new calls change state, so asking `runsEvening()` for a day that is then skipped would break the vehicle's alternation. Placing them after the `continue` keeps the present rule that a skipped day leaves the rota alone. The empty-list test also still protects the modulo, since the indexes are reduced by `d.size()` and `l.size()` as before. The comment there names `turn`, so it needs new wording, and so does the description at the top that speaks of a single counter.

Some things the rota cannot improve. A company with a single driver still gives that driver both shifts of a day, because every index modulo 1 is 0. A company with more shifts in a day than drivers still repeats drivers within that day, though only after going through the whole list. The km are untouched: the morning keeps 60 percent of the rounded operational km when there are two shifts, and the evening keeps the remainder.

The number of rows can change. Today it is the count of written vehicle days plus half of that, rounded up. Afterwards a vehicle with n written days adds n rows plus half of n, rounded up or down depending on how it started. Anything comparing a generated garage with rows from an earlier run will therefore see differences. No random numbers come in, and the hash is only looked up by key and never iterated, so the same tables still give the same rows.

A test should pin down the rule rather than a total. For a garage with an even number of vehicles fuelled daily, each vehicle's evening shifts should fall on alternate written days. For a company with at least as many drivers as shifts in a day, no driver should appear twice on one date. It is also worth generating with two companies and checking that drivers at both even and odd places get work in each, since that is where the shared counter fails most plainly.

@@ -1,9 +1,10 @@
 /*
  * Turns the fuellings of the last days into shift rows in RECTROCA. Drivers and lines are first
  * gathered per company, then the km are summed per company, vehicle and day, and one pass over
- * these sums writes one or two rows for each. A single counter picks the driver and the line and
- * decides whether there is an evening shift. No random numbers are drawn, so the same tables give
- * the same rows.
+ * these sums writes one or two rows for each. Every company has a rota of its own: each shift
+ * takes the next driver and the next line of the company, and each vehicle has an evening shift
+ * on every other day written for it. No random numbers are drawn, so the same tables give the
+ * same rows.
  */
 #include "garage/shifts.h"
 
@@ -22,6 +23,29 @@
     QString company, car;
     QDate day;
     double km;
+};
+
+// Where one company's rota stands. Each company has its own, so its rows do not depend on how
+// many vehicles the others run.
+struct Rota {
+    // Shifts given out so far.
+    qint64 turns = 0;
+    // By vehicle: whether the last day written for it had an evening shift.
+    QHash<QString, bool> evenings;
+
+    // The index of the next shift, to be taken modulo the drivers and modulo the lines. It moves
+    // on at every shift, so a driver comes up again only after all the others.
+    qint64 nextTurn() { return turns++; }
+
+    // Whether the vehicle also runs in the evening; to be asked once for each day written, since
+    // every answer is the opposite of the vehicle's last one. The first answers alternate from
+    // vehicle to vehicle: otherwise all of them would have their evenings on the same days.
+    bool runsEvening(const QString& car) {
+        const auto last = evenings.constFind(car);
+        const bool runs = last == evenings.constEnd() ? evenings.size() % 2 == 0 : !last.value();
+        evenings.insert(car, runs);
+        return runs;
+    }
 };
 
 // Each list keeps the order of the query's rows, so the ORDER BY fixes which code an index picks.
@@ -59,28 +83,30 @@
         {"T_EMP", "T_DAT", "T_CAR", "T_MOT", "T_LIN", "T_KM", "T_KMI", "T_HIN", "T_HFI"},
         BatchInsert::Sending::Streamed);
     CommitEvery batches(db, size.rowsPerTransaction, {&shifts});
-    qint64 turn = 0;
+    QHash<QString, Rota> rotas;
     for (const FuelledDay& f : fuelled) {
         const QStringList& d = drivers.value(f.company);
         const QStringList& l = lines.value(f.company);
         // An empty list would make the modulo below divide by zero. A skipped vehicle and day
-        // leaves turn as it is.
+        // leaves the company's rota as it is.
         if (d.isEmpty() || l.isEmpty() || f.km <= 0)
             continue;
-        const bool twoShifts = turn % 2 == 0;
+        Rota& rota = rotas[f.company];
+        const bool twoShifts = rota.runsEvening(f.car);
         const double operational = std::round(f.km * 0.95);
         // 200 km fuelled give 190 operational: 114 in the morning and 76 in the evening. The
         // evening takes the remainder, so rounding loses nothing.
         const double morning = twoShifts ? std::round(operational * 0.6) : operational;
-        shifts.add({f.company, f.day, f.car, d.at(turn % d.size()), l.at(turn % l.size()), morning,
-                    0.0, "05:00", "13:00"});
+        const qint64 early = rota.nextTurn();
+        shifts.add({f.company, f.day, f.car, d.at(early % d.size()), l.at(early % l.size()),
+                    morning, 0.0, "05:00", "13:00"});
         batches.wrote();
         if (twoShifts) {
-            shifts.add({f.company, f.day, f.car, d.at((turn + 1) % d.size()),
-                        l.at((turn + 1) % l.size()), operational - morning, 2.0, "13:00", "21:30"});
+            const qint64 late = rota.nextTurn();
+            shifts.add({f.company, f.day, f.car, d.at(late % d.size()), l.at(late % l.size()),
+                        operational - morning, 2.0, "13:00", "21:30"});
             batches.wrote();
         }
-        ++turn;
     }
     batches.finish();
     return shifts.rows();
